The shared table in the value decoder tests reduces each read to its message, so a read that works counts as correct whatever it returned. A decoder that read the text "8" as some other number, or gave back the wrong part of the request, would still pass there. We want successful reads checked for the value they give and the path they carry, for scalars as well as for objects, lists and arbitrary values. Also pin down that a number refused by a minimum keeps its path, and that or_message leaves no text on a successful read.

The weak point is message_of, the generic lambda that lets reads of different types share one table. When the decoded result is true it returns std::nullopt, and otherwise it returns decoded.message(). For a refusal that keeps the interesting part. For a read that works it throws away the interesting part, because the value and the path are both dropped and only the absence of a message is left to compare.

Take the whole_number read of entries[1].record_id, whose value in the request is the text "8". Today a correct decoder produces std::nullopt through message_of. A decoder that parsed the text and then returned 0, or the length of the text, would also produce std::nullopt. The table cannot tell those apart. With a check on the value, the first gives 8 and passes, while the others fail and print the number they returned.

The same holds for count, which is 0. After integer().at_least(0) the table learns only that 0 was not refused. If at_least replaced the number by the limit, or returned some default, nobody would notice here. The later or_message check does look at a value of 0, but that covers one integer read and says nothing about texts, objects or lists.

I considered changing message_of so that it returns the value as well. The results have different types: std::int64_t, std::string_view, std::string and const Value*. Putting them into one type means converting them, and Value is the obvious candidate. That is risky for the pointer results, because a raw pointer converts to bool, so a careless conversion would compare true with true. It would also touch every row for the sake of the ones that succeed.

So I leave the table to do what it does well, which is comparing messages, and I say in its comment that the value is lost on the way. The values get their own tests, built on a small function template, expect_read, which takes a Decoded<T> and an expected value of any comparable type. Each result is then compared in its own type, with no common form in between.

expect_read has to be careful with refused reads. Dereferencing a Decoded without a value is undefined behaviour, since it dereferences an empty optional. I therefore use ASSERT_TRUE first and stream read.message(), so an unexpected refusal explains itself and the function returns before it touches the value. The ASSERT leaves only the helper, so the remaining reads in the test still run. SCOPED_TRACE with a name identifies the read, because otherwise every failure would point at the same lines in the helper.

The path belongs in the same check. Decoded carries a path for a successful read too, and callers may use it after the value has been accepted. For the position under entries[1] the expected result is 5 together with "entries[1].from.position". A read that returned the right number with an empty path would be wrong in a way that no present message could show.

The request needs a few more values to make the successes meaningful. I add copies as 1, because 1 is the least number that positive_integer takes, and a limit that is one too high shows up only there. I add weight as 3.0, because whole_number is meant to accept a whole real and give the integer 3. I add label as " shelf 2 ", because scalar_text trims, and only a text with blanks around it can prove that. These are new keys at the end of the mapping, so the entries reached by index keep their positions.

The comment above request() says that the other keys hold near-empty values. That is already not quite right for backup_path, which is 20250314, and it would be plainly wrong with three more real values beside it. I extend it to name the exceptions and what each one is for, so that whoever edits the request later knows why weight has to stay a real and why the blanks in label matter.

For texts I expect exact results. The non_blank_text read of the box under entries[1] gives "A". scalar_text gives "A" for the same value, "20250314" for the number in backup_path, and "shelf 2" for label. I do not pin whether non_blank_text trims, since the contract I know speaks only of a text that is not blank. A check on that would fix a detail that nobody has promised.

The reads that return const Value* deserve a stricter comparison than deep equality. Such a pointer should lead into the request itself, because a field only refers to the tree that it came from. I compare addresses with the value of the field, so a pointer to an equal value somewhere else fails. Both sides of that comparison start from the same field, though, so a wrong step in operator[] could fool it. I therefore also follow the pointers and check "A" and 5 in the mapping, and four items in the list.

Two edge cases fit naturally among these. The empty mapping in fields is still an object, so object() has to take it, and only non_empty_object refuses it. The null item at entries[2] can satisfy a test that asks for null, and the result should then point at that item. This separates a null that is there from a refusal, which a check for a non-null value inside satisfying would confuse.

The test about failed reads has a gap of its own. It shows that an integer refused for its kind keeps its path, but at_least refuses in another way: the integer read has already worked, and the limit then discards its value. For count with a minimum of 1, I expect the result to be false and its error to be exactly the path "count" with "count must be >= 1". That compares the whole DecodeError, so a lost path cannot hide behind a correct message.

Finally, the comment there says that or_message changes nothing on a successful read, but the checks look only at the value and the path. I add that fine.message() is empty, because a caller that looks at the message must not find "unused" on a read that worked. All of this describes behaviour that the decoder should already have, so the decoder itself stays as it is, and the tests should pass against it unchanged.

@@ -13,7 +13,9 @@
 
 // The tests reach the entries by index, so their order matters: 0 has no from, 1 has its id as
 // text and a complete from, 2 is null, and 3 has a fractional id and a boolean box. The other keys
-// hold near-empty values: blanks, 0, an empty mapping and an empty text.
+// hold near-empty values: blanks, 0, an empty mapping and an empty text. The exceptions are there to
+// be read: backup_path is a number, copies the least positive integer, weight a whole real, and label
+// a text with blanks around it.
 Value request() {
   Value from = vmap({{"box", "A"}, {"position", 5}});
   return vmap({{"entries", vlist({vmap({{"record_id", 7}}), vmap({{"record_id", "8"}, {"from", from}}), Value(),
@@ -22,7 +24,20 @@
                {"count", 0},
                {"fields", Value::make_map()},
                {"backup_path", 20250314},
-               {"note", ""}});
+               {"note", ""},
+               {"copies", 1},
+               {"weight", 3.0},
+               {"label", " shelf 2 "}});
+}
+
+// Checks a read that should work: the value it gives and the path it keeps. A refused read has no
+// value to look at, so its message is shown and the rest is left out.
+template <class T, class Expected>
+void expect_read(const char* name, const Decoded<T>& read, const Expected& value, const char* path) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(*read, value);
+  EXPECT_EQ(read.path(), path);
 }
 
 TEST(ValueDecoderTest, PathsNameTheValueReached) {
@@ -72,7 +87,8 @@
   const ValueField entries = root["entries"];
   using Read = std::function<std::optional<std::string>()>;  // nullopt: the read worked
   // The reads return different types, so this generic lambda reduces each to its message, which
-  // lets them share one table.
+  // lets them share one table. The value of a read that works is lost on the way, so the tests below
+  // compare the values.
   auto message_of = [](const auto& decoded) -> std::optional<std::string> {
     if (decoded) return std::nullopt;
     return decoded.message();
@@ -142,6 +158,66 @@
   }
 }
 
+// A read can work and still give the wrong value, which no message shows.
+TEST(ValueDecoderTest, ScalarReadsGiveTheNumberOrTextTheyFound) {
+  const Value r = request();
+  const ValueField root(r);
+  const ValueField entries = root["entries"];
+  const ValueField number_id = entries[0]["record_id"];
+  const ValueField box = entries[1]["from"]["box"];
+
+  expect_read("integer", number_id.integer(), 7, "entries[0].record_id");
+  // A limit only judges the number: at the limit or above it, the same number comes out.
+  expect_read("integer at its limit", root["count"].integer().at_least(0), 0, "count");
+  expect_read("integer above its limit", number_id.integer().at_least(1), 7, "entries[0].record_id");
+  expect_read("integer at its limit, own words", root["copies"].integer().at_least(1, "unused"), 1, "copies");
+  expect_read("positive integer of 1", root["copies"].positive_integer(), 1, "copies");
+  expect_read("positive integer", entries[1]["from"]["position"].positive_integer(), 5,
+              "entries[1].from.position");
+
+  // An integer, a text and a whole real all end up as an integer.
+  expect_read("whole number", number_id.whole_number(), 7, "entries[0].record_id");
+  expect_read("whole number from text", entries[1]["record_id"].whole_number(), 8, "entries[1].record_id");
+  expect_read("whole number from a real", root["weight"].whole_number(), 3, "weight");
+
+  expect_read("non-blank text", box.non_blank_text(), "A", "entries[1].from.box");
+  expect_read("scalar text", box.scalar_text(), "A", "entries[1].from.box");
+  expect_read("scalar text of a number", root["backup_path"].scalar_text(), "20250314", "backup_path");
+  expect_read("scalar text, trimmed", root["label"].scalar_text(), "shelf 2", "label");
+}
+
+// These reads hand back the value inside the request and no copy of it, so addresses are compared: an
+// equal value somewhere else would not do.
+TEST(ValueDecoderTest, TreeReadsPointAtTheValueInTheRequest) {
+  const Value r = request();
+  const ValueField root(r);
+  const ValueField entries = root["entries"];
+  const ValueField from = entries[1]["from"];
+  const ValueField fields = root["fields"];
+  const ValueField blanks = root["date_str"];
+  const ValueField null_item = entries[2];
+
+  expect_read("object", from.object(), &from.value(), "entries[1].from");
+  // A mapping without keys is an object all the same; only non_empty_object refuses it.
+  expect_read("object without keys", fields.object(), &fields.value(), "fields");
+  expect_read("non-empty object", from.non_empty_object(), &from.value(), "entries[1].from");
+  expect_read("list", entries.list(), &entries.value(), "entries");
+  expect_read("non-empty list", entries.non_empty_list(), &entries.value(), "entries");
+  expect_read("non-empty of blanks", blanks.non_empty(), &blanks.value(), "date_str");
+  // A null that is there can be just what the test asks for.
+  expect_read("satisfying null", null_item.satisfying([](const Value& v) { return v.is_null(); }),
+              &null_item.value(), "entries[2]");
+
+  // Both sides above start from the same field, so look at the contents too.
+  const auto mapping = from.object();
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ((*mapping)->get("box").as_string(), "A");
+  EXPECT_EQ((*mapping)->get("position").as_int(), 5);
+  const auto items = entries.list();
+  ASSERT_TRUE(items);
+  EXPECT_EQ((*items)->size(), 4u);
+}
+
 // The path travels beside the message, not just inside it, so a caller can still find the bad
 // value when the text no longer names it.
 TEST(ValueDecoderTest, AFailedReadKeepsItsPathUnderAnyText) {
@@ -154,6 +230,11 @@
   EXPECT_EQ(box.error("is invalid: True"),
             (DecodeError{"entries[3].from.box", "entries[3].from.box is invalid: True"}));
 
+  // at_least refuses a read that had worked until then: the value goes, the path stays.
+  auto below = ValueField(r)["count"].integer().at_least(1);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), (DecodeError{"count", "count must be >= 1"}));
+
   // On a successful read or_message changes nothing; the value and its path stay available.
   auto fine = ValueField(r)["count"].integer().or_message("unused");
   ASSERT_TRUE(fine);
@@ -161,6 +242,8 @@
   // the number.
   EXPECT_EQ(*fine, 0);
   EXPECT_EQ(fine.path(), "count");
+  // Nor is the unused text left behind for a caller that looks at the message.
+  EXPECT_EQ(fine.message(), "");
 }
 
 TEST(ValueDecoderTest, PresentMeansNotNullAndNotTheEmptyText) {
